The command-line tests barely cover the route from a facelet string back into the solver. A formula that follows a string is only checked with a single quarter turn of R, so a string that loses a half turn or a lower-case turn could go unnoticed there. Malformed strings are only tried two letters too short or wrong at the first letter, and refusal is only tried with nothing after the string. Please cover these turns and a mixed formula, a string that is too long, a wrong last letter, and refusal when a formula follows.

The check that a formula continues from a string's position uses one example. It takes the string after `R+`, adds `R-`, and expects `moves: 0 solved: yes`. That pins one upper-case layer and one pair of opposite quarter turns. The turns with a lower-case letter, which probably reach the inner layers, and the half turns written with a 2 have no such check there. A fault in how their stickers are printed or read back could therefore pass that line.

I want the same round trip for several formulas: `U+`, `F2`, `u-`, `b+` and the mixed `R+u-F2b+`. For each one, the test takes the string that `apply` prints, hands it to `solve --facelets` together with the opposite formula, and expects the zero-move line. I prefer this to comparing whole strings with literals, because 96 hand-typed letters are hard to review and a typing mistake would look like a program fault. The round trip needs no knowledge of the solver's choice of moves either, since the position is already solved when the solver gets it.

The opposite formula could be written beside each entry, but a small helper in the anonymous namespace is less error-prone. Every turn in these formulas takes two characters, so `Undo` walks back from the end two at a time, keeps the layer letter, exchanges + and -, and leaves 2 alone. `Undo("R+u-F2b+")` gives `b-F2u+R-`, and `Undo("F2")` gives `F2`. The helper is not a general parser, and its comment states the two-character form it relies on.

The round trip alone has a blind spot. If `apply` ignored `u-` and `solve` ignored `u+`, the solved string would come back and the final line would still be right. So I also require that each string differs from the solved one, which the test gets from `apply U+U-`. In addition, each of the six face letters must occur 16 times, because a turn moves stickers without recolouring them. With six letters at 16 each and a total of 96, this also catches a letter printed in place of another.

The malformed cases have a similar gap at their far end. `solved.substr(2)` has 94 letters and is refused for its length, but a reader that only rejected short strings would satisfy that case too. `solved + "U"` has 97 letters, so the expected reason is the same sentence ending in 97. The extra letter is a valid face letter, which leaves length as the only thing wrong with the string.

For letters, the present case puts `X` in front of `solved.substr(1)` and expects the message to name letter 1. That shows that counting starts at one, yet a loop that stopped before the last letter would still pass. `solved.substr(0, 95) + "X"` keeps the length at 96 and spoils the last letter, so the message should name letter 96. The rest of the sentence is the same as for letter 1.

At present the loop over the cases runs `solve --facelets` with the quoted string and nothing else. Since a formula may follow a string, I run each case twice, once bare and once with `U+U-` behind it, and hold both runs to the same status 1, empty output and exact reason. I choose `U+U-` over a single turn deliberately. The `twoWhites` reason names the up-front-right corner, and I would have to check whether the program examines the string before or after it applies the formula. A formula that leaves the position as it is makes the expected text right in either order.

Failure messages need some care once a case runs twice. Printing only `c.arg` would not say which of the two runs failed, so I build the argument string once, pass it to `RunCli` and print it with each expectation. In the round-trip test I print the formula, and for the letter counts the face letter as well. No new include is needed for `std::count`, because `<algorithm>` is already among the file's includes.

@@ -21,6 +21,17 @@
     return out.substr(at + 10, out.find('\n', at) - at - 10);
 }
 
+// The formula that takes `formula` back. Each turn is two characters: a layer, then +, - or 2.
+std::string Undo(const std::string& formula) {
+    std::string undo;
+    for (std::size_t end = formula.size(); end >= 2; end -= 2) {
+        const char turn = formula[end - 1];
+        undo += formula[end - 2];
+        undo += turn == '+' ? '-' : turn == '-' ? '+' : turn;
+    }
+    return undo;
+}
+
 }  // namespace
 
 TEST(CliFacelets, ApplyPrintsTheStringAndSolveStartsFromIt) {
@@ -36,6 +47,21 @@
     EXPECT_EQ(RunCli("solve --facelets " + FaceletsLine(RunCli("apply R+").out) + " R-").out, "moves: 0 solved: yes\n");
 }
 
+TEST(CliFacelets, EachKindOfTurnIsTakenBackFromItsString) {
+    const std::string solved = FaceletsLine(RunCli("apply U+U-").out);
+    for (const char* formula : {"U+", "F2", "u-", "b+", "R+u-F2b+"}) {
+        const std::string facelets = FaceletsLine(RunCli(std::string("apply ") + formula).out);
+        EXPECT_NE(facelets, solved) << formula;
+        // A turn moves stickers and recolours none.
+        for (const char face : std::string("URFDLB"))
+            EXPECT_EQ(std::count(facelets.begin(), facelets.end(), face), 16) << formula << ' ' << face;
+        const auto r = RunCli("solve --facelets " + facelets + " " + Undo(formula));
+        EXPECT_EQ(r.status, 0) << formula;
+        EXPECT_EQ(r.err, "") << formula;
+        EXPECT_EQ(r.out, "moves: 0 solved: yes\n") << formula;
+    }
+}
+
 TEST(CliFacelets, MalformedStringsAndImpossiblePositionsEndWithTheReason) {
     const std::string solved = FaceletsLine(RunCli("apply U+U-").out);
     std::string twoWhites = solved;
@@ -46,6 +72,10 @@
     };
     const Case cases[] = {
         {solved.substr(2), "vorlix444-cli: the position cannot be solved: a facelet string has 96 letters, this one 94\n"},
+        {solved + "U", "vorlix444-cli: the position cannot be solved: a facelet string has 96 letters, this one 97\n"},
+        {solved.substr(0, 95) + "X",
+         "vorlix444-cli: the position cannot be solved: letter 96 of the facelet string, 'X', is not a face letter (U R "
+         "F D L B)\n"},
         {"X" + solved.substr(1),
          "vorlix444-cli: the position cannot be solved: letter 1 of the facelet string, 'X', is not a face letter (U R "
          "F D L B)\n"},
@@ -54,10 +84,14 @@
          "shows one colour twice; no corner has those colours\n"},
     };
     for (const Case& c : cases) {
-        const auto r = RunCli("solve --facelets '" + c.arg + "'");
-        EXPECT_EQ(r.status, 1) << c.arg;
-        EXPECT_EQ(r.out, "") << c.arg;
-        EXPECT_EQ(r.err, c.err) << c.arg;
+        // The reason is the same with a formula after the string; this one leaves the position as it is.
+        for (const char* formula : {"", " U+U-"}) {
+            const std::string args = "solve --facelets '" + c.arg + "'" + formula;
+            const auto r = RunCli(args);
+            EXPECT_EQ(r.status, 1) << args;
+            EXPECT_EQ(r.out, "") << args;
+            EXPECT_EQ(r.err, c.err) << args;
+        }
     }
     for (const char* usage : {"solve --facelets", "solve --facelets a --state b", "solve --state a --facelets b"})
         EXPECT_EQ(RunCli(usage).status, 2) << usage;
